The Triple DES tests leave parts of the documented contract unchecked. Bad padding is tried only with a last byte outside the valid range, so a decrypter that ignores the other padding bytes would still pass. No test shows that parity bits are ignored in a 16-byte key, the wrong-key check alters the second half alone, and 15 bytes is the single non-empty bad length. Please cover inconsistent and valid padding, parity bits in both key halves, a wrong first half, and truncated input on either side of the first block boundary. The cipher itself should not change.

The header promises that Triple DES follows the same padding and parity rules as single DES: the low bit of each key byte takes no part, and valid padding is a last byte of 1..8 repeated that many times. The tests for `tdesEcbDecrypt` hold it to only part of that promise. The loop over bad padding varies `last` through 0, 9 and 0x80, and all three lie outside 1..8. A range check on the last byte is therefore enough to reject them.

That leaves a plausible mistake undetected. Take a block that decrypts to 1, 2, 3, 4, 5, 2, 3, 3. Its last byte says that three bytes are padding, but the first of those three is 2. A decrypter that trusts the last byte would return the five bytes 1 to 5, and none of the values in the present loop would expose it. With the new case, the same input has to give `nullopt`, so that decrypter fails the test. The block 7, 8, 8, 8, 8, 8, 8, 8 goes further, because there the wrong byte is the very first of a full padding block. A third case puts the odd byte in the middle.

Rejections alone are not enough, since a decrypter that refuses too much would satisfy them all. I therefore want accepted blocks in the same table: 1, 2, 3, 4, 5, 3, 3, 3 must keep five bytes, and eight bytes of 8 must keep none. The second one also separates an empty result from a rejection, which an optional return type makes easy to confuse. Each entry holds the chosen block and the number of bytes kept, with `nullopt` meaning that the block must be rejected.

The cipher texts for these cases can be built in the way the existing comment describes for ECB: encrypt the chosen block, then drop the padding block that follows it. As ECB does not chain blocks, the remaining eight bytes decrypt to exactly the chosen block. I considered widening the existing loop over `last` instead, but it varies a single byte and expects only rejection. A separate table states the expected outcome next to each block and leaves the present checks alone.

For parity, the key is two DES keys side by side, so both halves need checking. Flipping the low bit in all sixteen bytes must leave the cipher text the same. That check would also pass if part of the key were simply ignored, so it needs a counterpart: flipping the next bit in one byte must change the cipher text. I do this at index 4 and index 12, the same position in each half. With the text key used here, index 4 holds 0x65, which becomes 0x64 under the parity flip and 0x67 under the real change.

The wrong-key check has a similar gap on the decrypting side, because it changes `wrong[12]`, which belongs to the second half. I add the same kind of change at index 4, where 0x65 becomes 0x75. Garbled output can end in valid padding by chance, so requiring a rejection would be too strict. Comparing the optional result with the original text accepts either a rejection or a different text, which is the same tolerance that the existing check has.

For lengths, the present lines try an empty input and a 15-byte prefix. I keep both and add prefixes of 1, 7 and 9 bytes. The value 7 is just short of one block and 9 is just past it, so a decrypter that quietly drops the incomplete tail has to deal with both situations. A prefix of 8 bytes does not belong in this list, because it is a whole block and would be testing padding rather than length.

None of this needs a new include or a change to the library, because the expectations follow from the header's contract. The inputs are fixed, so a failure repeats on the next run, and a trace with the block, index or length identifies the failing case inside each loop.

@@ -215,6 +215,21 @@
             "ae904afd69fe1c514be1efd932e34fac4bbc5fdd3ab5e1b2e12aded2a33e081a");
 }
 
+TEST(TdesEcb, ParityBitsAreIgnoredInBothHalvesOfTheKey) {
+  const Bytes plain = utf8Bytes("parity bits take no part");
+  const TdesKey text = {'s', 'i', 'x', 't', 'e', 'e', 'n', ' ', 'b', 'y', 't', 'e', ' ', 'k', 'e', 'y'};
+  TdesKey flipped = text;
+  for (auto& b : flipped) b ^= 0x01;
+  EXPECT_EQ(tdesEcbEncrypt(plain, text), tdesEcbEncrypt(plain, flipped));
+  // The next bit does belong to the key, so changing it in either half must change the cipher.
+  for (std::size_t i : {4u, 12u}) {
+    SCOPED_TRACE(i);
+    TdesKey other = text;
+    other[i] ^= 0x02;
+    EXPECT_NE(tdesEcbEncrypt(plain, text), tdesEcbEncrypt(plain, other));
+  }
+}
+
 TEST(TdesEcb, EqualHalvesReduceToSingleDes) {
   const DesKey half = arrayFromHex<8>("133457799bbcdff1");
   TdesKey key{};
@@ -226,6 +241,33 @@
   EXPECT_EQ(toHex(ByteView(cipher).first(8)), "85e813540f0ab405");
 }
 
+TEST(TdesEcb, DecryptChecksEveryPaddingByte) {
+  const TdesKey key = {'s', 'i', 'x', 't', 'e', 'e', 'n', ' ', 'b', 'y', 't', 'e', ' ', 'k', 'e', 'y'};
+  struct Case {
+    Bytes block;
+    std::optional<std::size_t> kept;  // nullopt: must be rejected
+  };
+  // Every last byte is a valid padding length here, so only the bytes before it decide.
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5, 3, 3, 3}, 5},
+      {{8, 8, 8, 8, 8, 8, 8, 8}, 0},
+      {{1, 2, 3, 4, 5, 2, 3, 3}, std::nullopt},
+      {{1, 2, 3, 4, 5, 3, 2, 3}, std::nullopt},
+      {{7, 8, 8, 8, 8, 8, 8, 8}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toHex(c.block));
+    // The resize drops the padding block that encryption appends to the full block.
+    Bytes cipher = tdesEcbEncrypt(c.block, key);
+    cipher.resize(8);
+    const auto plain = tdesEcbDecrypt(cipher, key);
+    ASSERT_EQ(plain.has_value(), c.kept.has_value());
+    if (plain) {
+      EXPECT_EQ(*plain, Bytes(c.block.begin(), c.block.begin() + *c.kept));
+    }
+  }
+}
+
 TEST(TdesEcb, EncryptsBlocksIndependentlyAndRoundTrips) {
   const TdesKey key = {'s', 'i', 'x', 't', 'e', 'e', 'n', ' ', 'b', 'y', 't', 'e', ' ', 'k', 'e', 'y'};
   const Bytes twoSame(16, 0x5A);
@@ -251,7 +293,11 @@
   // blocks.
   const Bytes good = tdesEcbEncrypt(utf8Bytes("0123456789"), key);
   EXPECT_FALSE(tdesEcbDecrypt({}, key));
-  EXPECT_FALSE(tdesEcbDecrypt(ByteView(good).first(15), key));
+  // 7 and 9 bytes lie on either side of the first block boundary.
+  for (std::size_t n : {1u, 7u, 9u, 15u}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(tdesEcbDecrypt(ByteView(good).first(n), key));
+  }
   // In ECB a block with bad padding can be made by encrypting it in front of
   // a padding block and dropping that block.
   for (std::uint8_t last : {0, 9, 0x80}) {
@@ -271,6 +317,10 @@
   // A wrong key usually breaks the padding, but garbled bytes can end in a valid one by chance,
   // such as a last byte of 1. Either a rejection or a different text is therefore accepted.
   EXPECT_TRUE(!garbled || *garbled != utf8Bytes("0123456789"));
+  // The same holds for the first half. A rejection also counts as different from the text.
+  TdesKey wrongFirst = key;
+  wrongFirst[4] ^= 0x10;
+  EXPECT_NE(tdesEcbDecrypt(good, wrongFirst), utf8Bytes("0123456789"));
 }
 
 // The texts also cover the padding of MD5, which adds at least 9 bytes to fill 64-byte blocks. The
